The time-zone test stores one date per calendar day, so it never checks several dates of the same day, which a multi-row read converts differently. Cover days that recur, including both clock-change nights, and show that the order in which rows are read does not matter.

Today `textes` holds four dates on four different days, so each read in the test meets a given day once. `Valeurs::LecteurDates`, which converts the dates of a read of many rows, treats that as a special case: a day met once is built as `lireDate` builds it. Only when a day comes back does the reader keep its offset and have Qt convert from UTC. The test is therefore silent about the path that a journal with many entries per day takes most often.

I give each of the four days three times of day and keep the four existing texts. For 2026-07-14, the present list has only `23:59:59`. The new one also has `00:00:00` and `12:00:00`, so a read meets the day three times and a wrong kept offset would show up as a shifted hour. For 2026-03-29, `02:30:00` now sits beside `00:00:00` and `23:59:59`, which lie on either side of the change in Paris. A reader that applied one offset to that whole day would fail at least one of the three there. 2026-10-25 gets the same treatment.

Order matters too, because a `Recordset` holds SQLite dates as text and converts each one when it is first read. I open a second recordset and walk it from the last row to the first. Reusing `rs` would prove nothing, since its dates have already been converted by the forward loop. The query has no ORDER BY, but rows probably come back in insertion order. In that case `2026-03-29 02:30:00` is the first date of its day going forward and the last going backward. The check itself does not depend on this, because each row carries its own expected text in `Utilisateur`.

I prefer this to calling `LecteurDates` directly, because the test is about what the database layer hands back, whatever conversion lies behind it. On PostgreSQL the dates probably arrive already converted, so the backward walk adds less there, but it must still hold. The new dates are read, and the backward walk runs, inside the loop over `situations`, so both apply to every TZ setting listed, and the walk's failure message names the setting and the reversed order.

@@ -53,8 +53,12 @@
 // them the night summer time begins in Paris (02:30 does not exist there) and the night it ends (02:30
 // comes twice). The start's setting fills an unset TZ only.
 TEST_P(ReglagesProcessusTest, DatesReadAsWrittenWhateverTheTimeZone) {
-    const QStringList textes = {"2026-03-29 02:30:00", "2026-10-25 02:30:00", "2026-07-14 23:59:59",
-                                "2026-01-05 00:00:00"};
+    // Each day comes three times: a read of many rows keeps the offset of a day it meets again, where a
+    // day met once is converted on its own.
+    const QStringList textes = {
+        "2026-03-29 02:30:00", "2026-10-25 02:30:00", "2026-07-14 23:59:59", "2026-01-05 00:00:00",
+        "2026-03-29 00:00:00", "2026-10-25 00:00:00", "2026-07-14 00:00:00", "2026-01-05 12:00:00",
+        "2026-03-29 23:59:59", "2026-10-25 23:59:59", "2026-07-14 12:00:00", "2026-01-05 23:59:59"};
     for (const QString& t : textes)
         cnx().executer(QStringLiteral("INSERT INTO Ventes (LaDate, Utilisateur) VALUES (?, ?)"), {t, t});
 
@@ -105,6 +109,17 @@
                 QStringLiteral("SELECT LaDate FROM Ventes WHERE Utilisateur = ?"), {ecrit}));
             EXPECT_EQ(Valeurs::texteDate(direct), ecrit) << s.nom;
         }
+
+        // A recordset may convert a date only when it is first read: a fresh one, read from its last row
+        // to its first, meets the times of each day in the other order.
+        Recordset aRebours;
+        aRebours.Open(cnx(), QStringLiteral("SELECT Utilisateur, LaDate FROM Ventes"));
+        ASSERT_EQ(aRebours.RecordCount(), textes.size());
+        for (int i = aRebours.RecordCount() - 1; i >= 0; --i) {
+            EXPECT_EQ(Valeurs::texteDate(aRebours.ValueAt(i, 1).toDateTime()),
+                      aRebours.ValueAt(i, 0).toString())
+                << s.nom << ", last row first";
+        }
     }
 }
 
